`bench_download` measures one download at a time. The `Downloader` hands its bodies to a session whose single I/O thread runs all transfers, so how its throughput and peak memory hold up against plain libcurl when several large files arrive together is never measured.

Accept an optional third argument with the number of files each variant fetches at once. Both variants must really have that many transfers open together, each to its own target. Rates, byte checks and failures should cover all the files, and the report should state the count. Without the argument, the benchmark still fetches one file and prints the same report layout.

The benchmark takes a size and a number of rounds, and in each round every variant fetches exactly one file. `plainGet` opens one `FILE*` and runs one `curl_easy_perform`. `throughDownloader` calls `download("1", ...)` once and waits on the future straight away. A call such as `bench_download 256 3 4` silently ignores the 4, because only `argv[1]` and `argv[2]` are read.

That leaves out the case where the `Downloader` design matters most. A `URLSession` runs all its transfers on one I/O thread, and each download is meant to stay at one transfer buffer of memory whatever the file's size. With a single file, neither the sharing of that thread nor the growth of memory with the number of transfers can be seen. I want a third argument, `files`, that defaults to 1.

The plain side needs the most thought, because it is the limit that the ratio is taken against. The obvious way to get several GETs at once is one thread per file, each running the present `curl_easy_perform` code. That would give the baseline several threads while the session has one, so the ratio would mostly reflect the thread count rather than the cost of the `Downloader`. A curl multi handle driven from one thread is the fair counterpart, so `plainGet` takes a vector of targets and adds one easy handle per target to a multi handle.

I use the same multi loop for one file too, instead of keeping a separate path with `curl_easy_perform`. As far as I know, libcurl implements the easy call by driving a private multi handle with the same kind of perform-and-poll loop, so the single-file rate should hardly move. Two code paths would also make a one-file result harder to compare with a four-file result.

The loop ends when no transfer is running or when `curl_multi_perform` reports an error. Failures are not taken from that return value, because it says nothing about individual transfers. Instead I count the messages from `curl_multi_info_read` whose result is `CURLE_OK` and subtract that count from the number of targets. A transfer that never finished therefore counts as failed as well. With one target this gives 0 or 1, the same values the present conditional gives.

Ownership order matters in that function. The easy handles are taken out of the multi handle explicitly, then the vector of easy handles is destroyed before the multi handle, since it is declared after it. The files are closed only once that scope has ended, so no callback can write to a closed `FILE*`. The closing stays inside the timed part, as it is today, because `fclose` flushes the last buffered bytes.

On the `Downloader` side, all downloads have to start before any of them is waited on. I collect the futures first and then call `get()` on each inside its own `try`. One failed download then prints its message and adds one to `failures`, while the remaining ones are still waited for and counted. Waiting inside the launching loop would compile just as well, but it would run the files one after another and quietly measure the wrong thing.

There is a trap in the connection's settings. `WebConnection::Options` has `maximumConnectionsPerHost`, whose default comes from `URLSessionConfiguration` and is 6; requests past it queue for a free connection. With 8 files, the plain side would have 8 transfers open while the `Downloader` had 6 and 2 waiting. I raise the limit to the number of targets when that is larger than the default, so 8 files get 8 connections, while 1 or 4 files still get 6.

The server has a limit of its own: `startNginx` fixes `workerConnections` at 64. Each download can hold two connections, because the ticket call's connection is probably kept alive while the body arrives on one from the download session. The new value is the larger of 64 and twice the number of files plus 16, where the 16 leaves room for the connections nginx uses for itself and for the probe. For 1 or 4 files it stays 64, and for 40 files it becomes 96.

Each file needs its own target, since several transfers writing to one path would overwrite each other and make the size check meaningless. The targets are named `downloaded-0.bin`, `downloaded-1.bin` and so on in the nginx directory. They all hold copies of the same `blob.bin`, which is fine because the comparison is about transfer and writing, and it keeps the preparation as short as it is now. The disk does have to hold the blob and all the copies at once, so the usage comment says so.

The arithmetic in `main` must follow. Take 256 MiB and 4 files: `size` is 268435456 bytes and the new `total` is 1073741824. Both variants now report the sum of their files' bytes, so the checks compare with `total`, and the rates divide `total` by the time. If a variant took 2 seconds for that, its rate would be 512 MiB/s, the aggregate over the four files. Dividing `size` instead would give 128 MiB/s and flag a failure in every round.

With the argument left out, `total` equals `size`, there is one target, and the heading reads "256 MiB from nginx on loopback, 3 rounds; medians (ratio range)" exactly as before. With 4 files the heading starts with "4 files at once, each 256 MiB", so a saved report cannot be mistaken for a single-file run. An argument of 0, or text that is not a number, becomes 1 through the same `std::max` and `std::atoi` handling that `rounds` already has.

I do not set an upper bound on the count. A very large value will run into the limit on open files, and then either a download fails with its own error or the plain child crashes on a null `FILE*`. `isolated` turns a child that sent nothing back into a failed outcome, so in both cases the final failure count is above zero and the exit code is 1. That is honest enough for a benchmark run by hand.

What is worth checking is mostly in the program's own output. A run without the third argument and a run with 4 should both end with `failures 0`. A run with a count above 6, such as 8, exercises the raised connection limit, and one above 24 exercises the raised `workerConnections`, because 25 files already ask for 66. With small sizes these runs need little disk space, and the byte checks against `total` show whether every file arrived whole.

@@ -2,7 +2,11 @@
 // temporary file and renamed into place) against one plain libcurl GET of the same
 // bytes written to a file with stdio, both from nginx on loopback.
 //
-//   bench_download [mebibytes=256] [rounds=3]
+//   bench_download [mebibytes=256] [rounds=3] [files=1]
+//
+// With more than one file, each variant fetches that many copies at once, each to a
+// target of its own, and its rate is that of all of them together. The disk must hold
+// the served file and all the copies.
 //
 // Each variant runs in a child process of its own, so its peak memory is its own. The
 // machine is shared: the variants take turns within each round, and the ratio is the
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
     std::uint64_t bytes = 0;
 };
 
-// nginx serving the ticket and `size` bytes of a pattern.
-bool startNginx(BenchSupport::LoopbackNginx& nginx, std::uint64_t size) {
+// nginx serving the ticket and `size` bytes of a pattern, to `files` downloads at once.
+bool startNginx(BenchSupport::LoopbackNginx& nginx, std::uint64_t size, int files) {
     {
         std::ofstream blob(nginx.directory() / "blob.bin", std::ios::binary);
         std::string chunk(1 << 20, '\0');
@@ -51,48 +56,76 @@
     }
     std::ofstream(nginx.directory() / "token.json")
         << R"({"url":")" << nginx.base() << R"(/blob.bin?token=secret","token":"t","fid":"f"})";
-    return nginx.start({.workerConnections = 64,
+    // A download may hold two connections: the ticket call's, kept alive, and the body's.
+    return nginx.start({.workerConnections = std::max(64, 2 * files + 16),
                         .http = "access_log off; sendfile on; keepalive_timeout 120;",
                         .locations = "    location /files/ { default_type application/json; try_files /token.json =404; }\n"
                                      "    location /blob.bin { default_type application/octet-stream; }",
                         .probePath = "/files/1/token"});
 }
 
-// The limit: one GET, the body handed to fwrite.
-Outcome plainGet(const std::string& url, const fs::path& target) {
+// The limit: one GET per target, the bodies handed to fwrite. All run at once on this
+// thread, as the Downloader's session runs its transfers on one I/O thread.
+Outcome plainGet(const std::string& url, const std::vector<fs::path>& targets) {
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    CURLcode code = CURLE_FAILED_INIT;
+    std::vector<std::FILE*> files;
+    long completed = 0;
     {
-        const Platform::UniqueHandle<CURL*, &curl_easy_cleanup> easy(curl_easy_init());
-        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, file);
-        curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, +[](char* data, std::size_t size, std::size_t count, void* out) {
+        const Platform::UniqueHandle<CURLM*, &curl_multi_cleanup> multi(curl_multi_init());
+        std::vector<Platform::UniqueHandle<CURL*, &curl_easy_cleanup>> transfers;
+        const curl_write_callback write = [](char* data, std::size_t size, std::size_t count, void* out) {
             return std::fwrite(data, size, count, static_cast<std::FILE*>(out));
-        });
-        code = curl_easy_perform(easy.get());
+        };
+        for (const fs::path& target : targets) {
+            files.push_back(std::fopen(target.c_str(), "wb"));
+            const auto& easy = transfers.emplace_back(curl_easy_init());
+            curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, files.back());
+            curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, write);
+            curl_multi_add_handle(multi.get(), easy.get());
+        }
+        int running = 1;
+        while (running > 0 && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+            if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+        }
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++completed;
+        }
+        for (const auto& easy : transfers) curl_multi_remove_handle(multi.get(), easy.get());
     }
-    std::fclose(file);
-    Outcome outcome{secondsSince(start), code == CURLE_OK ? 0 : 1, peakKiB(), fs::file_size(target)};
-    fs::remove(target);
+    for (std::FILE* file : files) std::fclose(file);
+    Outcome outcome{secondsSince(start), static_cast<long>(targets.size()) - completed, peakKiB(), 0};
+    for (const fs::path& target : targets) {
+        outcome.bytes += fs::file_size(target);
+        fs::remove(target);
+    }
     return outcome;
 }
 
-Outcome throughDownloader(const std::string& base, const fs::path& target) {
+Outcome throughDownloader(const std::string& base, const std::vector<fs::path>& targets) {
+    // A connection for every download: past the limit they would queue, not run at once.
+    const int connections = std::max(Common::WebConnection::Options{}.maximumConnectionsPerHost,
+                                     static_cast<int>(targets.size()));
     const Common::WebConnection connection(
-        *Platform::URL::parse(base), {.credentials = TestSupport::FixedCredentialSource::withToken("bench")});
+        *Platform::URL::parse(base), {.credentials = TestSupport::FixedCredentialSource::withToken("bench"),
+                                      .maximumConnectionsPerHost = connections});
     const Common::Downloader downloader(connection);
     const auto start = std::chrono::steady_clock::now();
     Outcome outcome;
-    try {
-        outcome.bytes = downloader.download("1", target.string()).get().length;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Downloader: %s\n", error.what());
-        outcome.failures = 1;
+    std::vector<std::future<Common::Downloader::Downloaded>> downloads;
+    for (const fs::path& target : targets) downloads.push_back(downloader.download("1", target.string()));
+    for (auto& download : downloads) {
+        try {
+            outcome.bytes += download.get().length;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Downloader: %s\n", error.what());
+            ++outcome.failures;
+        }
     }
     outcome.seconds = secondsSince(start);
     outcome.peakKiB = peakKiB();
-    fs::remove(target);
+    for (const fs::path& target : targets) fs::remove(target);
     return outcome;
 }
 
@@ -107,30 +140,36 @@
 int main(int argc, char** argv) {
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int files = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::uint64_t size = mebibytes << 20;
+    const std::uint64_t total = size * static_cast<std::uint64_t>(files);
     BenchSupport::LoopbackNginx nginx("download");
-    if (!startNginx(nginx, size)) {
+    if (!startNginx(nginx, size, files)) {
         std::fprintf(stderr, "bench_download: nginx did not start (is it installed?)\n");
         return 1;
     }
     const std::string base = nginx.base();
-    const fs::path target = nginx.directory() / "downloaded.bin";
+    std::vector<fs::path> targets;
+    for (int file = 0; file < files; ++file) {
+        targets.push_back(nginx.directory() / ("downloaded-" + std::to_string(file) + ".bin"));
+    }
     std::vector<double> plainRates, downloaderRates, ratios;
     long plainPeak = 0, downloaderPeak = 0, failures = 0;
-    (void)isolated([&] { return plainGet(base + "/blob.bin", target); });  // warm the page cache
+    (void)isolated([&] { return plainGet(base + "/blob.bin", targets); });  // warm the page cache
     for (int round = 0; round < rounds; ++round) {
-        const auto plain = isolated([&] { return plainGet(base + "/blob.bin?token=secret", target); });
-        const auto ours = isolated([&] { return throughDownloader(base, target); });
-        failures += plain.failures + ours.failures + (plain.bytes != size) + (ours.bytes != size);
-        const double plainRate = static_cast<double>(size) / (1 << 20) / plain.seconds;
-        const double ourRate = static_cast<double>(size) / (1 << 20) / ours.seconds;
+        const auto plain = isolated([&] { return plainGet(base + "/blob.bin?token=secret", targets); });
+        const auto ours = isolated([&] { return throughDownloader(base, targets); });
+        failures += plain.failures + ours.failures + (plain.bytes != total) + (ours.bytes != total);
+        const double plainRate = static_cast<double>(total) / (1 << 20) / plain.seconds;
+        const double ourRate = static_cast<double>(total) / (1 << 20) / ours.seconds;
         plainRates.push_back(plainRate);
         downloaderRates.push_back(ourRate);
         ratios.push_back(ourRate / plainRate);
         plainPeak = std::max(plainPeak, plain.peakKiB);
         downloaderPeak = std::max(downloaderPeak, ours.peakKiB);
     }
-    std::printf("%llu MiB from nginx on loopback, %d rounds; medians (ratio range)\n",
+    const std::string count = files > 1 ? std::to_string(files) + " files at once, each " : "";
+    std::printf("%s%llu MiB from nginx on loopback, %d rounds; medians (ratio range)\n", count.c_str(),
                 static_cast<unsigned long long>(mebibytes), rounds);
     const auto ratio = BenchSupport::spread(ratios);
     std::printf("  %-30s %8.0f MiB/s  peak %7ld KiB\n", "plain libcurl GET to a file",
